Some finish-zone tests can pass for the wrong reason. The wrong-tag test would stay green if the zone never reacted at all, and no case covers the not-yet sound while the briefing holds time. Both should show that the zone is quiet only for the stated reason.

The wrong-tag test gives the player the tag "Enemy", stands it at {20, 0, 0} for 30 frames, and expects a hidden panel and a sound count of 0. Both expectations describe an absence. A zone that sits in the wrong place, or whose trigger never fires, satisfies them just as well as a zone that checks the tag. The briefing has a similar gap: the test that ends just above the zone-without-a-mission test finishes on the panel being active. Its mission is therefore probably complete, and the not-yet sound has no reason to play there.

For the tag, I want a positive control inside the same test. After the quiet visit the player walks away for 5 frames, gets the tag "Player" and returns for 10 frames, and then the panel must be active. The object, position and mission are the same, so the tag is the only difference between the two visits. Walking out first means the check does not depend on how the trigger treats a tag that changes while the object is inside. A separate test would repeat the setup and make the comparison weaker.

For the briefing, I prefer a separate case with a living zombie, because one mission cannot be both complete and incomplete while time stands still. It first asserts that the mission is not completed and that the time scale is 0, so a changed setup fails there and not in a misleading place. The player then stands in the zone for 120 frames with a sound count of 0. After `OnPress` and 30 more frames the count must be 1, with the panel still hidden. The player does not move in between, so the released time is what lets the sound play.

Take a zone that never fires its trigger. The present wrong-tag lines see an inactive panel and a count of 0, and they pass. With the control, the second visit also leaves the panel inactive, and the test fails. In the new briefing case the count would stay at 0 after the press where 1 is expected. A zone that played its sound during the briefing would fail earlier, at the check for 0. The fixture's own helpers are enough for all of this.

@@ -114,6 +114,11 @@
     stand({20, 0, 0}, 30);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(soundsPlayed(), 0);
+    // The same visit under the right tag shows the panel, so the zone was in reach all along.
+    stand({0, 0, 0}, 5);
+    player->setTag("Player");
+    stand({20, 0, 0}, 10);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(FinishingTriggerTest, NothingHappensWhileTheBriefingHoldsTime) {
@@ -128,6 +133,21 @@
     mission->OnPress();
     frames(5);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(FinishingTriggerTest, NotYetSoundWaitsUntilTheBriefingEnds) {
+    // The zombie lives, so the zone's answer to the player is the sound and not the panel.
+    build();
+    frames(1);
+    ASSERT_FALSE(mission->Completed);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    stand({20, 0, 0}, 120);
+    EXPECT_EQ(soundsPlayed(), 0);
+    // The player has not moved, so only the running time can bring the sound.
+    mission->OnPress();
+    frames(30);
+    EXPECT_EQ(soundsPlayed(), 1);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(FinishingTriggerTest, ZoneWithoutAMissionSaysSoAndDoesNothing) {
